The papers window test drives "Cancel", "Delete" and the timed mock in one run, and counts the requests only when that run is over. A single DELETE for the attempt therefore does not show which answer sent it, and "Cancel" is judged only by the rows on screen the moment the dialog closes. Please add a case in which "Cancel" is the student's final action. It should show that both attempts are still listed a little later, and that the service received no DELETE for either attempt and no new mock attempt. The present checks must stay.

The existing test starts one child process, and that process walks through the whole story: it asks to delete an attempt, cancels, asks again, deletes, and then starts the timed mock. The fake service lives in the parent, so the parent reads its log after the child has ended. By then it holds totals: one DELETE for attempt 32, none for attempt 31 and one POST for the mock. Those totals say nothing about which click caused which request.

That matters most for "Cancel", whose whole purpose is to do nothing. Its only direct check in the child is that two rows are on screen as soon as the dialog has gone. If "Cancel" started a deletion that finished a moment later, the rows would still be there at that instant. The window would then be asked to delete again almost at once, and anything that happened late would be blamed on the second answer.

Take a faulty window where "Cancel" sends the DELETE for 32 and the later "Delete" only takes the row off the screen. Under the present lines the row count after "Cancel" is 2, the row goes after "Delete", and the parent counts exactly 1 DELETE for 32, so those checks pass. If the same window is stopped after "Cancel", the parent counts 1 where it expects 0, and the fault is plain. For a correct window the long run still gives 1, 0 and 1, while the short run gives 0 for both attempts and 0 for the mock.

The obvious alternative is to check the fake's counters inside the child, right after "Cancel". That cannot work, because the child is a separate process and the fake's log is in the parent's memory. I could also compare the order of entries in the log, but an entry carries no mark of the click that caused it, so order alone does not separate the two answers. Ending a run after "Cancel" makes the final totals belong to that answer, which is the simplest evidence available.

I don't want a second phase test that repeats the opening of the card and the hunt for the trash button. The phase variable already carries a value, currently the meaningless "1", and `inChild` only asks whether the variable is set. Passing the name of the last step instead lets `PapersPhase.Run` serve both stories: with "cancel" it ends early, and with "mock" it carries on exactly as it does today. The filter stays `PapersPhase.Run` for both, so the early steps are written once.

On the parent side the two cases need the same service and the same student. I move the route setup into `servePapers`, and the directory, the sign-in and the child start into `runUpTo`. Each test builds its own `FakeDrema`, so the counts of one run can't leak into the other, and each run gets its own data directory, which `runUpTo` deletes once the child has ended. The exit code check moves into `runUpTo` and names the step, so a failure says which run went wrong.

The early end needs some care. `endPhase` leaves the process at once, so calling it straight after the dialog closes could cut off the very request the new case is looking for. I run the main context for one second first and then count the rows again. That gives a late request time to leave and a late row removal time to show. One second is a judgement rather than a guarantee: a deletion delayed longer than that would still slip through, but it is far more than the present check allows, which is no time at all.

A test that expects zeros can also pass for the wrong reason, for instance if the app never talked to the fake. The child guards against that already, since it must reach the dialog and see two attempts, and a failure there makes its exit code nonzero. I still want the parent to say so itself, so the new case also expects at least one GET of the paper's attempts. I use a lower bound there because how often the window reads that list is not what this case is about.

The zero for the mock POST belongs in the same case. The long run shows one tracked attempt by its end, but nothing there rules out the attempt being created when the card opens. In the short run the card opens and "Timed Mock test" is never clicked, so any POST to that route would be a mistake. The zero for attempt 31 guards against "Cancel" acting on the wrong row.

None of the long run's checks change: it still expects 1, 0 and 1, and its steps after "Cancel" are the same. The cost is one more start of the app, with an extra second of waiting in the new run. The comment at the top speaks of the app running in a child process, which is incomplete once there are two runs, so it should mention the run that ends after "Cancel" and why it exists.

@@ -1,8 +1,9 @@
 // The papers window in a real window on the test display, against the whole app library and the
 // fake learning service, with a fresh data directory and a signed-in student: the year opens the
 // paper's card with its attempts; the trash asks first, "Cancel" keeps the attempt and "Delete"
-// removes it; "Timed Mock test" starts a tracked attempt and leaves for the exam window. The app
-// runs in a child process (this binary again).
+// removes it; "Timed Mock test" starts a tracked attempt and leaves for the exam window. Another
+// run ends after "Cancel", so the service's log shows what that answer alone sends. Each run of
+// the app is a child process (this binary again).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,12 +28,8 @@
   return n;
 }
 
-}  // namespace
-
-TEST(PapersWindow, CardAttemptsDeleteAndMock) {
-  if (inChild()) GTEST_SKIP();
-  if (auto why = plumo::test::cannotDriveWindows()) GTEST_SKIP() << *why;
-  plumo::test::FakeDrema fake;
+// Serves one paper with two attempts, and the replies to deleting the second and to starting a mock.
+void servePapers(plumo::test::FakeDrema& fake) {
   const std::string paper =
       R"({"id":7,"exam":"JEE","subject":"Physics","year":2021,"durationMins":180,
           "sections":[{"questionIds":[1,2],"marksEach":4,"negMark":1}]})";
@@ -45,6 +42,11 @@
   fake.on("DELETE /api/v1/paper-attempts/32", 200, "{}");
   fake.on("GET /api/v1/papers/7", 200, paper);
   fake.on("POST /api/v1/papers/7/attempts", 200, R"({"id":50,"paperId":7,"status":"in_progress"})");
+}
+
+// Runs the app in a child process as a signed-in student with a fresh data directory. `last` names
+// the step after which the phase ends: "cancel" or "mock".
+void runUpTo(const std::string& last, const plumo::test::FakeDrema& fake) {
   const std::string dir = plumo::test::returningStudentDir("plumo-papers", "JEE");
   plumo::test::signInToDrema(dir + "/data");
   EXPECT_EQ(plumo::test::runPhaseInChild({.phaseVar = "PLUMO_PAPERS_PHASE",
@@ -52,12 +54,35 @@
                                           .engineLibrary = PLUMO_CORVISK_PATH,
                                           .assets = PLUMO_BUILD_ASSETS,
                                           .environment = {{"PLUMO_DREMA_URL", fake.url()}}},
-                                         "1", dir),
-            0);
+                                         last, dir),
+            0)
+      << "the run up to " << last;
+  fs::remove_all(dir);
+}
+
+}  // namespace
+
+TEST(PapersWindow, CardAttemptsDeleteAndMock) {
+  if (inChild()) GTEST_SKIP();
+  if (auto why = plumo::test::cannotDriveWindows()) GTEST_SKIP() << *why;
+  plumo::test::FakeDrema fake;
+  servePapers(fake);
+  runUpTo("mock", fake);
   EXPECT_EQ(fake.count("DELETE /api/v1/paper-attempts/32"), 1u);
   EXPECT_EQ(fake.count("DELETE /api/v1/paper-attempts/31"), 0u);
   EXPECT_EQ(fake.count("POST /api/v1/papers/7/attempts"), 1u) << "the mock is tracked";
-  fs::remove_all(dir);
+}
+
+TEST(PapersWindow, CancelAloneSendsNothing) {
+  if (inChild()) GTEST_SKIP();
+  if (auto why = plumo::test::cannotDriveWindows()) GTEST_SKIP() << *why;
+  plumo::test::FakeDrema fake;
+  servePapers(fake);
+  runUpTo("cancel", fake);
+  EXPECT_GE(fake.count("GET /api/v1/papers/7/attempts"), 1u) << "the card was opened";
+  EXPECT_EQ(fake.count("DELETE /api/v1/paper-attempts/32"), 0u);
+  EXPECT_EQ(fake.count("DELETE /api/v1/paper-attempts/31"), 0u);
+  EXPECT_EQ(fake.count("POST /api/v1/papers/7/attempts"), 0u) << "no mock was asked for";
 }
 
 TEST(PapersPhase, Run) {
@@ -84,6 +109,12 @@
   ASSERT_TRUE(click(view, root, "button", "Cancel"));
   ASSERT_TRUE(wait([&] { return !has(root, "dialog", "Delete this attempt?"); }));
   EXPECT_EQ(count(root, "attempt"), 2u);
+  if (std::string(std::getenv("PLUMO_PAPERS_PHASE")) == "cancel") {
+    // Time for a request to leave, or a row to go, if "Cancel" had wrongly started a deletion.
+    plumo::test::pumpFor(seconds(1));
+    EXPECT_EQ(count(root, "attempt"), 2u) << root.semanticDump();
+    plumo::test::endPhase();
+  }
   ASSERT_TRUE(plumo::test::clickAt(view, trashOfSecond()->rect));
   ASSERT_TRUE(wait([&] { return has(root, "dialog", "Delete this attempt?"); }));
   ASSERT_TRUE(click(view, root, "button", "Delete"));
